When some workers of the download engine are idle, the pool shrinks by retiring the worker at the front of its running list, even if that worker is in the middle of a long transfer and the idle one stands behind it. The retired worker keeps downloading outside the running count, so later tasks can bring the pool above the configured `maxWorkers` transfers. Shrinking the pool should pick a worker that is actually waiting for tasks and leave busy workers in place. If no worker is waiting at that moment, the manager should check again shortly without spinning.

`MaintainWorkers` decides to shrink the pool from two numbers: `busy`, the count of busy workers, and `running`, the count of workers in the pool. When `busy < running` has held for `kIdleBeforePark`, which is 3 seconds, it calls `ParkRunningWorker`. The comparison only says that at least one worker is not busy, not which one. `ParkRunningWorker` ignores that distinction: it takes `m_running.front()`, decrements `m_runningCount`, requests the stop and moves the worker to `m_parked`.

The front worker may well be the one with a long transfer. `RequestStop` lets a worker finish its running transfer, so that worker goes on downloading from the parked list. It has left `m_runningCount`, but its transfer probably still counts in `busy`, since the worker reports the end of its work only when the work is over. The two numbers then describe different sets of workers, and the room freed in `m_running` can be filled by a new worker while the old transfer is still active.

Take `maxWorkers` set to 2, worker A at the front with a long transfer and worker B idle behind it. `running` is 2 and `busy` is 1. After 3 seconds the present lines park A, so `m_runningCount` becomes 1 and B stays. If two more tasks arrive, B takes one, and the other probably leads to a new worker C, because only B is left in `m_running`. A, B and C then transfer at once with a limit of 2. With the new lines, A is passed over because it has a transfer and B is parked. `m_runningCount` is also 1, but it now stands for A, so the same two tasks get one new worker and the second task waits its turn.

`DownloadThread` has no plain query for idleness, but `WakeIfIdle` answers the question: it returns true only for a worker that waits for tasks and that nobody has woken yet. It also claims the worker, so a queued task cannot be handed to the same worker afterwards. I walk `m_running` from the front, and the first worker that accepts the wake-up gets the stop request and moves to `m_parked`. Both happen under `m_threadListLock`. A worker that was just woken for a task is also skipped, which is right, because it is about to start a transfer.

The wake-up comes slightly before the stop request, so the worker may look at the queue in between. If it finds nothing, it goes back to waiting and the stop request ends it as usual. If a task slipped in, it may run that one transfer before it ends. That is a narrow window and no task is lost in it. Calling `RequestStop` first would be worse, because I would have to stop a worker before knowing whether it is idle.

The search can now come up empty. A worker may be between states, already woken but not yet counted as busy, or finished but not yet waiting. `MaintainWorkers` returns 0 after parking, which means another pass at once, and with nothing parked that would make the manager spin until the worker settles. `ParkRunningWorker` returns `void` and its declaration stays as it is, so I compare `m_runningCount` with the `running` value of this pass. If the count went down, the result is still 0. Otherwise it is `kRetryParkMs`, 100 milliseconds. With `running` 1 and a worker just woken, the present lines retire that worker, while the new ones wait 100 milliseconds and look again.

I considered leaving the choice of worker alone and counting busy parked workers against the limit instead. That would hold the limit, but it would still retire a worker in mid-transfer and keep an idle one. Choosing the right worker removes the cause. The comment above `Run` needs a small addition, since the manager now also wakes for this short retry.

A test should set `maxWorkers` to 2, start one slow download and one quick one, and wait past the 3 seconds. It should then queue two more slow downloads and check at the local server that no more than two requests are open at once. It matters that the slow download starts first, so that its worker is at the front. A second case with the slow one behind would pass today as well, and guards the order of the search.

@@ -12,6 +12,9 @@
 constexpr auto kIdleBeforePark = std::chrono::seconds(3);
 // A worker thread that could not be created is tried again after this long.
 constexpr DWORD kRetryStartMs = 1000;
+// When a worker is due to be retired but none waits for tasks at that moment, the pool is looked at again after
+// this long.
+constexpr DWORD kRetryParkMs = 100;
 
 } // namespace
 
@@ -328,7 +331,8 @@
 
 // Events are handled one at a time in queue order; the pool is maintained when no event waits. Between passes
 // the thread sleeps on its event, which every change it acts on signals (an event, a task no idle worker took,
-// a worker turning idle while no deadline is set, a command, the stop), or until the idle rule is due.
+// a worker turning idle while no deadline is set, a command, the stop), or until the idle rule is due or is to be
+// tried again because no worker was waiting for tasks.
 void HttpDownloadMgr::Run() {
     SetEvent(m_hStarted);
     while (!m_bStop) {
@@ -369,7 +373,9 @@
     if (busy < running) {
         if (now - lastAllBusy >= kIdleBeforePark) {
             ParkRunningWorker();
-            return 0; // one more on the next pass while workers stay idle
+            // One more on the next pass while workers stay idle. When none was parked, the worker not counted as
+            // busy is just taking up a task or going back to waiting: a pass at once would only spin until then.
+            return m_runningCount.load() < running ? 0 : kRetryParkMs;
         }
         const auto due = std::chrono::ceil<std::chrono::milliseconds>(lastAllBusy + kIdleBeforePark - now);
         return static_cast<DWORD>(due.count());
@@ -382,13 +388,17 @@
 
 void HttpDownloadMgr::ParkRunningWorker() {
     std::lock_guard guard(m_threadListLock);
-    if (m_running.empty())
+    // Only a worker that waits for tasks is parked. One with a transfer would go on with it outside the running
+    // count, and a new worker in its place would take the pool past its limit of transfers. The wake-up claims
+    // the idle worker, so that no queued task is left to it once it is told to stop.
+    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+        if (!(*it)->WakeIfIdle())
+            continue;
+        (*it)->RequestStop();
+        m_parked.splice(m_parked.end(), m_running, it);
+        --m_runningCount;
         return;
-    auto worker = m_running.front();
-    m_running.pop_front();
-    --m_runningCount;
-    worker->RequestStop();
-    m_parked.push_back(std::move(worker));
+    }
 }
 
 bool HttpDownloadMgr::StartWorker() {
